In a bulk run, grouptrials prints at most two violations per rule for a group and never says how many it leaves out. The final summary gives only the number of groups in which a rule was broken, so one slip per group looks the same as hundreds. Please have each group's report state how many further violations of a rule there were. The summary should add, for each broken rule, the total number of violations and the group with the most. In JSON this belongs under `rule_violations`, and the existing keys must keep their values.

Report walks through outcome.violations and increments told[violation.rule] for every entry, but prints the entry only while that count is at most kMostTold, which is 2. The counter keeps running after the second violation, so at the end of the loop it holds the full number per rule. Nothing reads it then, and the map is dropped. A reader of standard error sees two lines and cannot tell whether there was a third violation or a three-hundredth.

The summary loses the same information in a different way. Add collects the rules of a group in a map from rule to bool and then increments totals.brokenRules once per rule. That is deliberate, as its comment says: three violations of one rule in a group add one. The number of groups is a useful figure, but it is the only one that survives, so the severity of a broken rule is gone before Print runs.

An example makes this concrete. Suppose groups 5, 6 and 7 are played, rule A is broken three times in group 5 and twelve times in group 7, and group 6 is clean. Today standard error gets two violation lines for group 5 and two for group 7, and the text summary has the line "in 2: A". The JSON has the value 2 for A under broken_rules. The one violation left out in group 5 and the ten left out in group 7 appear nowhere.

With the change, Report adds "group 5: A: 1 more" and "group 7: A: 10 more" after the violations that it prints. The summary line becomes "in 2: A; 15 violations, 12 of them in group 7". The JSON still has 2 under broken_rules, and rule_violations holds for A a count of 15, a worst_seed of 7 and a worst_count of 12. Someone who sees this knows which group to replay first.

In Report I can rely on the counter that is already there. It only needs a second loop after the first one, which prints a line for every rule whose count is greater than kMostTold. I rename the map from told to counts, because it now serves for the violations that are not printed as well. Raising kMostTold would be the simpler alternative, but it would flood standard error in exactly the runs where a rule fails all the time, and any fixed limit would still hide the remainder.

The boundary needs care. With exactly two violations of a rule both are printed and nothing is left out, so the comparison has to be strictly greater; "0 more" must not appear. With three, the difference is 1. I also make kMostTold a std::uint64_t, like the counts that it is now compared with and subtracted from. This avoids mixing signed and unsigned numbers, and the subtraction cannot wrap around because it happens only when the count is greater.

For the totals, a bare number per rule is no longer enough, so brokenRules maps each rule to a small struct with the number of groups, the number of violations, and the seed and count of the worst group. Separate maps for each of these would share the same keys and would have to be updated together. SGroupViolation promises that a rule has the same words in every group, so the rule's text remains a sound key for adding up figures across groups.

In Add, the map from rule to bool becomes a map from rule to count, filled by incrementing. Each entry then adds one to the groups and its count to the violations, and replaces the worst group when its count is greater than the one stored so far. The stored count begins at 0 and every entry has at least one violation, so the first group that breaks a rule always sets the seed. A seed of 0 therefore needs no special treatment.

Two groups may have the same highest count. Because only a strictly greater count replaces the stored one, the group played first stays. Seeds run consecutively in bulk mode, so this is the lowest such seed, and the same range of seeds gives the same answer every time. I prefer the worst group to merely the first one that broke the rule, since the list of violated seeds already gives a starting point, whereas the heaviest case cannot be found from today's summary at all.

The JSON needs more caution than the text, because scripts may read it. Turning the values under broken_rules into objects would be tidier, but it would break anyone who reads a number there. So broken_rules stays as it is, and the new figures go under rule_violations with the same rules as keys. That object is present even when no rule was broken, just as broken_rules is, so a reader needs no extra check. The text line keeps its beginning and only grows at the end.

The comments have to follow. The description at the top of the file says that at most kMostTold violations per rule go to standard error, and it should now mention the number left out and the new figures in the summary. The comment in Report that says the other three of five are not printed gets the same treatment, and the one in Add about counting groups rather than violations has to describe both. The help text probably does not go into this detail, but that still has to be checked.

A test should pin down the boundary with one rule broken twice and another three times in the same group, and expect a line with "1 more" for the second rule alone. A second case should play several groups with differing counts, including a tie for the highest, and compare the sum and the worst seed. For JSON it should check that broken_rules still holds plain numbers, and that rule_violations is an empty object when every rule held.

@@ -1,9 +1,11 @@
 /*
  * Plays simulated groups of CLightStation stations, one per seed, and collects the rule violations
  * that each run finds. In bulk mode the seeds run consecutively. Each group's violations go to
- * standard error, at most kMostTold per rule, together with a command that replays that group.
- * Totals are summed, progress is shown, and a summary is printed as text or JSON. With --told a
- * single group is played and its events, and optionally its messages, are printed as they happen.
+ * standard error, at most kMostTold per rule and then the number of those left out, together with
+ * a command that replays that group. Totals are summed, progress is shown, and a summary is
+ * printed as text or JSON; it says how often each rule was broken and in which group most. With
+ * --told a single group is played and its events, and optionally its messages, are printed as they
+ * happen.
  * The exit status is 0 when no rule was broken, 1 when one was, and 2 for wrong usage.
  */
 #include <cstdint>
@@ -28,16 +30,24 @@
 
 namespace {
 
-// Violations of a rule beyond this count in one group are counted but not printed.
-constexpr int kMostTold = 2;  ///< of each rule in a group
+// Of the violations of a rule beyond this count in one group, only the number is printed.
+constexpr std::uint64_t kMostTold = 2;  ///< of each rule in a group
 
 enum EExit : int { kAllHeld = 0, kViolated = 1, kWrongUsage = 2 };
+
+// How often one rule was broken over all groups played.
+struct SBrokenRule {
+  std::uint64_t groups = 0;      ///< in which it was broken
+  std::uint64_t violations = 0;  ///< in all of them together
+  std::uint64_t worstSeed = 0;   ///< of the group with the most violations; the first one of equals
+  std::uint64_t worstCount = 0;  ///< of the violations in that group
+};
 
 // The totals over all groups played; violated holds the seeds in the order they were played.
 struct STotals {
   std::uint64_t groups = 0;
-  std::vector<std::uint64_t> violated;               ///< their seeds
-  std::map<std::string, std::uint64_t> brokenRules;  ///< in how many groups
+  std::vector<std::uint64_t> violated;             ///< their seeds
+  std::map<std::string, SBrokenRule> brokenRules;  ///< by the rule's words
   CGroupRun::STotals all;
 };
 
@@ -59,13 +69,17 @@
 }
 
 void Report(std::uint64_t seed, const STrialOptions& options, const CGroupRun::SOutcome& outcome) {
-  std::map<std::string, int> told;
+  std::map<std::string, std::uint64_t> counts;
   // The count is kept per rule: with five violations of one rule, the first two are printed and
-  // the other three are not.
+  // the other three are only counted.
   for (const SGroupViolation& violation : outcome.violations)
-    if (++told[violation.rule] <= kMostTold)
+    if (++counts[violation.rule] <= kMostTold)
       fmt::print(std::cerr, "group {} at {}: {}: {}\n", seed, Text(violation.at), violation.rule,
                  violation.figures);
+  // By now counts includes the violations that were not printed: for those five it says "3 more".
+  for (const auto& [rule, count] : counts)
+    if (count > kMostTold)
+      fmt::print(std::cerr, "group {}: {}: {} more\n", seed, rule, count - kMostTold);
   // Once for each group with violations: the plan's summary and the command that plays that group
   // alone with --told.
   if (!outcome.violations.empty())
@@ -80,11 +94,20 @@
   totals.all.wattHours += outcome.totals.wattHours;
   if (outcome.violations.empty()) return;
   totals.violated.push_back(seed);
-  // The rules are gathered per group, so brokenRules counts groups, not violations: three
-  // violations of one rule in a group add one.
-  std::map<std::string, bool> rules;
-  for (const SGroupViolation& violation : outcome.violations) rules[violation.rule] = true;
-  for (const auto& [rule, isBroken] : rules) ++totals.brokenRules[rule];
+  // The violations are first counted per rule within the group: three violations of one rule add
+  // one to its groups and three to its violations.
+  std::map<std::string, std::uint64_t> counts;
+  for (const SGroupViolation& violation : outcome.violations) ++counts[violation.rule];
+  for (const auto& [rule, count] : counts) {
+    SBrokenRule& broken = totals.brokenRules[rule];
+    ++broken.groups;
+    broken.violations += count;
+    // Only a greater count replaces the worst group, so of equals the one played first stays.
+    if (count > broken.worstCount) {
+      broken.worstSeed = seed;
+      broken.worstCount = count;
+    }
+  }
 }
 
 void ShowProgress(const STotals& totals, std::uint64_t count) {
@@ -103,7 +126,10 @@
     fmt::print("{} groups, {} violated; {} messages, {} changes of limits, {} kWh charged\n", totals.groups,
                totals.violated.size(), totals.all.messages, totals.all.limitChanges,
                totals.all.wattHours / 1000);
-    for (const auto& [rule, groups] : totals.brokenRules) fmt::print("  in {}: {}\n", groups, rule);
+    // For example "  in 2: <rule>; 15 violations, 12 of them in group 7".
+    for (const auto& [rule, broken] : totals.brokenRules)
+      fmt::print("  in {}: {}; {} violations, {} of them in group {}\n", broken.groups, rule,
+                 broken.violations, broken.worstCount, broken.worstSeed);
     return;
   }
   // The JSON keeps the whole watt-hours, where the text shows them divided by 1000 as kWh.
@@ -115,7 +141,17 @@
   result["violated"] = Json::Value(Json::arrayValue);
   for (const std::uint64_t seed : totals.violated) result["violated"].append(Json::UInt64{seed});
   result["broken_rules"] = Json::Value(Json::objectValue);
-  for (const auto& [rule, groups] : totals.brokenRules) result["broken_rules"][rule] = Json::UInt64{groups};
+  // broken_rules keeps the plain number of groups for those who read it; how often a rule was
+  // broken, and in which group most, stands beside it under the same rule.
+  result["rule_violations"] = Json::Value(Json::objectValue);
+  for (const auto& [rule, broken] : totals.brokenRules) {
+    result["broken_rules"][rule] = Json::UInt64{broken.groups};
+    Json::Value violations(Json::objectValue);
+    violations["count"] = Json::UInt64{broken.violations};
+    violations["worst_seed"] = Json::UInt64{broken.worstSeed};
+    violations["worst_count"] = Json::UInt64{broken.worstCount};
+    result["rule_violations"][rule] = std::move(violations);
+  }
   std::cout << JsonText::ToLine(result) << '\n';
 }
 
